In the states picture, a cell whose control could not be photographed stays blank, so it looks the same as a cell that its row deliberately leaves out. The failure should be visible in the picture itself, so that whoever opens it can tell which control and state went wrong.

In the loop over the states, two different situations leave the same trace in the scene. When the state's bit is clear in `row.states`, the loop continues without drawing, because the state means nothing for that kind of control. When `photograph` returns null, the loop sets `ok` to false and also continues without drawing. The function's result then says that something failed, but the picture does not say where. The demo program does combine that result into its own `ok`, yet a single bool cannot name the cell.

I want the failed cell to carry its own mark, because its row and column already identify the control and the state. An error message would need another way out of the function, and its signature has to stay as it is. Stopping at the first failure would lose the remaining cells, which the present code deliberately keeps. So a small helper, `markFailed`, draws an outline with the word "Failed" inside it, using the text colour already set on the device context.

The mark takes the row's control height but almost the full column width, since a narrow control would leave no room for the word. It starts eight pixels into the cell, where the control itself would sit, and its width of `kCellWidth - 16` leaves the same margin on the right. With a `row.size.cy` of 16, the word is drawn one pixel below the top of the outline, and with 40 it is drawn 13 pixels below, so it stays vertically centred for a text height of about 14.

As an example, if `photograph` returns null for a pressed cell, the present lines leave that cell in the background colour, and the new lines show the outlined word there. If the pressed bit is clear instead, the cell stays blank both before and after. `ok` still becomes false on a failure and the loop still goes on to the next state. A test should pin down that a failed cell differs from the background while a left-out cell does not, although forcing a failure probably needs a control class that cannot be created.

@@ -172,6 +172,16 @@
         still->destroy();
     ui().pump();
     return picture;
+}
+
+// Stands in for a control that could not be photographed: an outline with a word in it, so that the
+// cell is not taken for one that its row leaves out.
+void markFailed(Dc& dc, const Rect& place)
+{
+    constexpr int32_t kTextHeight = 14;
+    const ColorRef color = dc.textColor();
+    dc.draw3dRect(place, color, color);
+    dc.textOut(place.l + 6, place.t + (static_cast<int32_t>(place.height()) - kTextHeight) / 2, "Failed");
 }
 
 // Clips pixel by pixel against the destination, so a grab near the right or bottom edge is cut
@@ -230,10 +240,13 @@
             if ((row.states & (1 << s)) == 0)
                 continue;
             const std::unique_ptr<Surface32> cell = photograph(host, row, static_cast<State>(s));
-            // A control that could not be made marks the picture failed but leaves the rest of it
-            // to be drawn and written.
+            // A control that could not be made marks its cell and the result as failed but leaves the
+            // rest of the picture to be drawn and written. The mark spans the column, as some controls
+            // are too narrow for its text.
             if (cell == nullptr) {
                 ok = false;
+                markFailed(dc, Rect::fromXywh(kLabelWidth + static_cast<int32_t>(s) * kCellWidth + 8, top + 8,
+                                              kCellWidth - 16, row.size.cy));
                 continue;
             }
             // The grab starts two pixels outside the control, so the control itself sits eight
